Mapping a window point to a frame pixel does more arithmetic than it needs. The window fits the frame again for each point it maps, so mouse input pays for 64-bit divisions in both FitFrame and WindowToFrame. That happens even when the window has exactly the frame's size, and although ordinary screen sizes fit easily in 32 bits. Please make this path cheaper for ordinary window sizes and cheapest for an unscaled window. Rectangles, the WholeFactor flag and mapped points must stay exactly as they are, including points in the bars and very large coordinates.

The window code maps a point by calling WindowToFrame on a fresh FitFrame result, so the cost of one mapped point is the cost of both functions together. Mouse motion probably arrives in bursts, which makes this the path worth trimming. FitFrame performs a 64-bit division to round the loose side and then takes up to two remainders for WholeFactor. MapAxis performs a 64-bit division with its remainder, once per axis. On many processors a 64-bit division is markedly slower than a 32-bit one, while the multiplications and comparisons around it are cheap.

The wide type is there for safety, not because usual inputs need it. For a 1920x1080 window and a 640x480 frame, the numerator for the rounded width is 1080 * 640 * 2 + 480, which is 1382880, and the divisor is 960. Both are far below INT32_MAX. I keep the products in int64_t, so that nothing can overflow, and choose the width of the division by looking at the actual values. The 64-bit division remains for anything larger, so no input loses precision.

Both functions can share one helper, FloorDivide, which rounds down for a positive divisor. MapAxis needs rounding down so that the first unit left of the frame is -1. FitFrame only passes positive numerators, for which rounding down and truncation agree. With a positive divisor the remainder is negative exactly when the numerator is negative and the division is inexact, so testing the remainder's sign replaces the two-part condition in MapAxis. The 32-bit branch accepts negative numerators too, so points in the bars also benefit.

Take window X = 239 in that 1920x1080 example. The present lines give W = 1440 and X = 240 for the fit, so Offset is -1 and Scaled is -640. The quotient -640 / 1440 is 0 with a nonzero remainder, and Q drops to -1. The new lines send -640 and 1440 through the 32-bit branch, where the quotient is 0 and the remainder is -640, and the result is again -1. For X = 960 the offset is 720, the product is 460800, and both versions return 320.

The unscaled window deserves its own shortcut because no division is needed there at all. When WindowW equals FrameW and WindowH equals FrameH, the present code ends with the full window, zero margins and WholeFactor set. The new early return gives the same, since TFrameFit declares X and Y as 0. In MapAxis, equal Extent and FrameExtent mean that multiplying and dividing cancel exactly, so Q is simply Offset. The final clamp still applies, because the difference of two int values can leave the int range.

WholeFactor can also do with less. If Fit.W * FrameH equals Fit.H * FrameW and Fit.W is k times FrameW, then Fit.H must be k times FrameH, so the remainder on the height tells nothing new. I put the cross-multiplication first, so a fit whose rounding misses the aspect takes no remainder. For a 1000x700 window the fit is 933x700, and 447840 differs from 448000, so the answer is false straight away. The 1440x1080 fit matches the aspect, but 1440 % 640 is 160, so it stays false as well.

I considered remembering the last fit between calls, since the window size rarely changes. That would put hidden state into functions that are plain arithmetic today, and it would have to be safe for every caller. Floating-point scaling is also tempting, but it could round differently at pixel edges, and clicks must land on exactly the pixel that is drawn. Integer division at the right width avoids both problems.

Tests should pin equality of results rather than speed. Useful cases are a window equal to the frame, an exact double, a matching aspect with a fractional factor, and a size such as 1000x700 whose fit misses the aspect. For points, I would check both sides of each frame edge, and coordinates near INT32_MIN and INT32_MAX, where the product leaves 32 bits and the 64-bit branch takes over. An unscaled fit with a nonzero origin should be checked too, because there the equal-extent shortcut meets negative offsets.

@@ -6,25 +6,50 @@
 
 namespace narvo {
 
+namespace {
+
+// `A / B` rounded down, for a positive `B`. The sizes of ordinary screens keep both
+// within 32 bits, where many processors divide much faster than in 64; the wide
+// division is left for the rest.
+int64_t FloorDivide(int64_t A, int64_t B) {
+    if (A >= INT32_MIN && A <= INT32_MAX && B <= INT32_MAX) {
+        int32_t NarrowA = int32_t(A), NarrowB = int32_t(B);
+        int32_t Q = NarrowA / NarrowB;
+        return NarrowA % NarrowB < 0 ? Q - 1 : Q;
+    }
+    int64_t Q = A / B;
+    return A % B < 0 ? Q - 1 : Q;
+}
+
+} // namespace
+
 TFrameFit FitFrame(int WindowW, int WindowH, int FrameW, int FrameH) {
     TFrameFit Fit;
     if (WindowW <= 0 || WindowH <= 0 || FrameW <= 0 || FrameH <= 0) return Fit;
+    // A window of the frame's own size shows it as it is: nothing to divide.
+    if (WindowW == FrameW && WindowH == FrameH) {
+        Fit.W = WindowW;
+        Fit.H = WindowH;
+        Fit.WholeFactor = true;
+        return Fit;
+    }
     // Compare the two ratios in integers: the side that limits the scale fills the
     // window exactly, the other is rounded to the nearest unit.
     int64_t ByWidth = int64_t(WindowW) * FrameH, ByHeight = int64_t(WindowH) * FrameW;
     if (ByWidth <= ByHeight) {
         Fit.W = WindowW;
-        Fit.H = int((int64_t(WindowW) * FrameH * 2 + FrameW) / (int64_t(FrameW) * 2));
+        Fit.H = int(FloorDivide(ByWidth * 2 + FrameW, int64_t(FrameW) * 2));
     } else {
         Fit.H = WindowH;
-        Fit.W = int((int64_t(WindowH) * FrameW * 2 + FrameH) / (int64_t(FrameH) * 2));
+        Fit.W = int(FloorDivide(ByHeight * 2 + FrameH, int64_t(FrameH) * 2));
     }
     Fit.W = std::clamp(Fit.W, 1, WindowW);
     Fit.H = std::clamp(Fit.H, 1, WindowH);
     Fit.X = (WindowW - Fit.W) / 2;
     Fit.Y = (WindowH - Fit.H) / 2;
-    Fit.WholeFactor = Fit.W % FrameW == 0 && Fit.H % FrameH == 0 &&
-                      int64_t(Fit.W) * FrameH == int64_t(Fit.H) * FrameW;
+    // With the aspect exact both factors are equal, so the width's remainder settles the
+    // height's too; with the aspect missed no remainder is taken.
+    Fit.WholeFactor = int64_t(Fit.W) * FrameH == int64_t(Fit.H) * FrameW && Fit.W % FrameW == 0;
     return Fit;
 }
 
@@ -34,9 +59,8 @@
 // that the first window unit left of the frame is -1, not 0.
 int MapAxis(int P, int Origin, int Extent, int FrameExtent) {
     int64_t Offset = int64_t(P) - Origin;
-    int64_t Scaled = Offset * FrameExtent;
-    int64_t Q = Scaled / Extent;
-    if (Scaled % Extent != 0 && Scaled < 0) --Q;
+    // Unscaled, a window unit is a frame pixel and the offset is the answer.
+    int64_t Q = Extent == FrameExtent ? Offset : FloorDivide(Offset * FrameExtent, Extent);
     return int(std::clamp<int64_t>(Q, INT32_MIN, INT32_MAX));
 }
 
